The example requests repeat the same content by hand. The Word and PDF samples each spell out an identical list, table and code block. The two presentation samples do the same with their title and content slides, and the two workbook samples with their sheet setup. A correction in one sample can easily miss its counterpart. In addition, the sample builders must not be called from another file's static initialiser, because they depend on a table built at that stage. Shared content should be defined once, and the builders should be safe to call at any time. The encoded examples must stay exactly as they are.

The sample builders fill in request records that scripts are meant to copy from, and several of these records show the same content. ExampleDocSpec and ExamplePdfSpec both contain a list with the items 项1 and 项2, then a table, then a code block. Each of them sets type, items, rows, language and code field by field, in thirteen lines that differ only in whether the variable is a DocElement or a PdfElement.

The table and the code text already come from shared constants, so somebody has wanted the two samples to agree. The list items are still written twice, though, and so is the sequence of the three elements. If a maintainer changes an item in the Word sample, nothing reminds them of the PDF sample, and the compiler accepts both versions.

The presentation and workbook samples have the same weakness on a smaller scale. ExamplePptSpec and ExamplePptPrint both call slide with "title" and 标题页, then with "content" and 内容页, and then assign bullets. The two workbook samples both create an XlsSheetSpec, name it Sheet1, and fill in headers and rows.

The second problem is kSampleTable. It is a namespace-scope Rows, that is, a vector of vectors of strings, so it needs a dynamic initialiser. The order of dynamic initialisation between source files is unspecified. The present comment admits this by telling callers not to use the sample builders from another file's static initialiser. A comment is weak protection here, because such a call compiles without complaint.

For a concrete case, suppose that a static initialiser elsewhere calls ExampleDocSpec before kSampleTable has been constructed. The line table.rows = kSampleTable then copies from a vector whose constructor has not run, which is undefined behaviour. In practice the storage is probably still zeroed and the copy comes out empty. The records leave out empty fields of an element, so the table would then encode as {"type":"table"} with no error anywhere. When the rows are written inside the function that fills the element, the same call yields the two rows A, B and 1, 2 whatever the initialisation order is.

The main decision is how to share elements between two record types. DocElement and PdfElement are unrelated structs, but both have members called type, text, level, items, rows, language and code, with the same types. A function template over the element type can therefore fill either of them. I turn heading and paragraph into such templates and add a small element helper that sets only the type. The compiler still checks every field, so renaming a member in one record breaks the build here, which is what these samples are supposed to achieve.

I considered building the DocElement values first and converting them into PdfElement values. That conversion would need its own list of fields to copy, which is one more thing to keep in step. I also considered separate helpers for a list, a table and a code block, but each would have a single use. One function, addSharedElements, that appends the three elements to a vector says directly what the two samples have in common, including the order.

For the table alone, a function-local static would also cure the initialisation problem. It would keep an object alive only so that it could be copied, however, and I see no benefit in that. Writing the rows where the table element is filled means that each call builds them afresh, and the amount of data is tiny. kSampleLanguage and kSampleCode can stay, because they are constexpr pointers to string literals and need no dynamic initialisation.

The elements that differ must remain visibly different. The document paragraph consists of runs rather than plain text, so it starts from element with the type "paragraph" and assigns the runs itself. The PDF heading is centred, so it comes from heading and then sets align. The PDF paragraph sets its indent and line spacing after paragraph has filled in the text. The contents element with maxLevel 3 and the divider each belong to one sample only, so neither goes into the shared function.

For the presentations, titleSlide takes no argument and contentSlide takes the bullets, since the bullets are what varies. ExamplePptSpec passes 要点1 and 要点2 and still adds its subtitle and its fade transition, while ExamplePptPrint passes only 要点1. In the workbooks the common part is the sheet name, so sampleSheet sets that and takes headers and rows. The column widths and the freeze cell stay in ExampleXlsSpec.

The braced arguments deserve some care, because nested braces around string literals can select an unexpected constructor. A vector of strings initialised from {"要点1", "要点2"} prefers its initializer_list constructor, so it gets two strings and not an iterator pair. For XlsRows, {{"1", "2"}} becomes one row with two XlsValue cells, since XlsValue converts implicitly from const char*. That is the same result as the present assignment to sheet.rows.

The output has to stay identical, because the examples route answers with this text and scripts start from it. Take the list in the PDF sample: today its type is "list" and its items are 项1 and 项2, with every other member at its default. The new function sets those two members and no others, so the element encodes to the same bytes. The same reasoning holds for the table, the code block, the slides and the sheets, and the order of the push_back calls does not change either.

The comments need attention as well. The warning about static initialisers becomes false, so it gives way to a statement that the builders may be called from there. I limit that statement to the sample builders, because ExamplesJSON also runs the encoder, and whether the encoder is safe that early would still have to be checked. The remark that type strings must match what buildDocument and buildDocPrint compare with moves to element, where the type is now set. The file also uses std::move, std::vector and std::int64_t directly, so I include their headers instead of relying on others to bring them in.

A test should first pin the complete text of ExamplesJSON against a stored copy taken before the change, since unchanged bytes are the central promise. It should also check that the third, fourth and fifth elements of ExampleDocSpec and ExamplePdfSpec agree in type, items, rows, language and code. The known tests of these records already encode the samples and compare them with a second encoding, and they should pass without alteration. The initialisation order is hard to test reliably, so there I rely on the file no longer having a namespace-scope object that the builders need constructed first.

@@ -3,35 +3,49 @@
  * encoded as they are, while the print samples pass through printExample, which wraps each with
  * its description and endpoint. ExamplesJSON runs all the builders on its first call and keeps the
  * result for later ones. The samples use the record types themselves, so a changed field shows up
- * here at compile time or in the encoded text.
+ * here at compile time or in the encoded text. Content that two samples have in common is filled in
+ * by a helper they share, so that it cannot drift apart.
  */
 #include "officelib/examples.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/json.h"
 
 namespace quillmere::officelib {
 namespace {
 
+// The element helpers are templates because DocElement and PdfElement are separate records that
+// name the members filled here alike. This one sets nothing but the type.
 // The type string must match exactly what buildDocument and buildDocPrint compare with, since they
 // skip a type they don't know.
-DocElement heading(std::string text, std::int64_t level) {
-  DocElement e;
-  e.type = "heading";
+template <class Element>
+Element element(std::string type) {
+  Element e;
+  e.type = std::move(type);
+  return e;
+}
+
+template <class Element>
+Element heading(std::string text, std::int64_t level) {
+  Element e = element<Element>("heading");
   e.text = std::move(text);
   e.level = level;
   return e;
 }
 
-DocElement paragraph(std::string text) {
-  DocElement e;
-  e.type = "paragraph";
+template <class Element>
+Element paragraph(std::string text) {
+  Element e = element<Element>("paragraph");
   e.text = std::move(text);
   return e;
 }
 
-// Shared by the document and the PDF sample. The table is built during static initialisation, so
-// the sample builders must not be called from another file's static initialiser.
-const Rows kSampleTable = {{"A", "B"}, {"1", "2"}};
+// The code block of addSharedElements. These are compile-time constants, and no other object has to
+// be constructed first, so the sample builders may be called from another file's static initialiser.
 constexpr const char* kSampleLanguage = "python";
 constexpr const char* kSampleCode = "print('Hello, Quillmere')";
 
@@ -40,6 +54,40 @@
   s.layout = std::move(layout);
   s.title = std::move(title);
   return s;
+}
+
+// The two slides that both presentation samples start from; only the bullets differ.
+PptSlide titleSlide() { return slide("title", "标题页"); }
+
+PptSlide contentSlide(std::vector<std::string> bullets) {
+  PptSlide s = slide("content", "内容页");
+  s.bullets = std::move(bullets);
+  return s;
+}
+
+// The single sheet of a workbook sample.
+XlsSheetSpec sampleSheet(std::vector<std::string> headers, XlsRows rows) {
+  XlsSheetSpec s;
+  s.name = "Sheet1";
+  s.headers = std::move(headers);
+  s.rows = std::move(rows);
+  return s;
+}
+
+// Appends the list, the table and the code block that the document and the PDF sample have in
+// common, in this order.
+template <class Element>
+void addSharedElements(std::vector<Element>& elements) {
+  Element list = element<Element>("list");
+  list.items = {"项1", "项2"};
+  elements.push_back(std::move(list));
+  Element table = element<Element>("table");
+  table.rows = {{"A", "B"}, {"1", "2"}};
+  elements.push_back(std::move(table));
+  Element code = element<Element>("code");
+  code.language = kSampleLanguage;
+  code.code = kSampleCode;
+  elements.push_back(std::move(code));
 }
 
 // {"desc", "endpoint", "example": {"print", "spec"}}
@@ -68,38 +116,21 @@
   DocSpec s;
   s.title = "示例报告";
   s.author = "Kovra";
-  s.elements.push_back(heading("第一章", 1));
-  DocElement p;
-  p.type = "paragraph";
+  s.elements.push_back(heading<DocElement>("第一章", 1));
+  DocElement p = element<DocElement>("paragraph");
   // Three runs that read as one sentence with only the middle one bold. The spaces sit inside the
   // outer runs because nothing is added between runs.
   p.runs = {DocRun{.text = "这是 "}, DocRun{.text = "加粗", .bold = true}, DocRun{.text = " 文本"}};
   s.elements.push_back(std::move(p));
-  DocElement list;
-  list.type = "list";
-  list.items = {"项1", "项2"};
-  s.elements.push_back(std::move(list));
-  DocElement table;
-  table.type = "table";
-  table.rows = kSampleTable;
-  s.elements.push_back(std::move(table));
-  DocElement code;
-  code.type = "code";
-  code.language = kSampleLanguage;
-  code.code = kSampleCode;
-  s.elements.push_back(std::move(code));
-  DocElement toc;
-  toc.type = "toc";
+  addSharedElements(s.elements);
+  DocElement toc = element<DocElement>("toc");
   toc.maxLevel = 3;
   s.elements.push_back(std::move(toc));
   return s;
 }
 
 XlsSpec ExampleXlsSpec() {
-  XlsSheetSpec sheet;
-  sheet.name = "Sheet1";
-  sheet.headers = {"姓名", "分数"};
-  sheet.rows = {{"张三", "95"}, {"李四", "87"}};
+  XlsSheetSpec sheet = sampleSheet({"姓名", "分数"}, {{"张三", "95"}, {"李四", "87"}});
   sheet.colWidths = {{"A", 15}, {"B", 10}};
   // In the usual spreadsheet sense, freezing at A2 keeps row 1, here the headers, in view while
   // the rest scrolls.
@@ -118,38 +149,19 @@
   s.fontSize = 12;
   // buildPdf applies a line height only above 0, so this keeps the builder's own.
   s.lineHeight = 0;
-  PdfElement h;
-  h.type = "heading";
-  h.text = "示例报告";
-  h.level = 1;
+  PdfElement h = heading<PdfElement>("示例报告", 1);
   h.align = "center";
   s.elements.push_back(std::move(h));
-  PdfElement p;
-  p.type = "paragraph";
-  p.text = "这是正文段落。";
+  PdfElement p = paragraph<PdfElement>("这是正文段落。");
   // Twice the font size of 12 set above; a document print with firstLineIndent 2 arrives at the
   // same 24.
   p.indent = 24;
   p.lineSpacing = 1.6;
   s.elements.push_back(std::move(p));
-  PdfElement list;
-  list.type = "list";
-  list.items = {"项1", "项2"};
-  s.elements.push_back(std::move(list));
-  PdfElement table;
-  table.type = "table";
-  table.rows = kSampleTable;
-  s.elements.push_back(std::move(table));
-  PdfElement code;
-  code.type = "code";
-  code.language = kSampleLanguage;
-  code.code = kSampleCode;
-  s.elements.push_back(std::move(code));
+  addSharedElements(s.elements);
   // A divider needs no field but its type. It is handled by addFlowElement, so a document print
   // accepts it too, whereas buildDocument does not know it.
-  PdfElement divider;
-  divider.type = "divider";
-  s.elements.push_back(std::move(divider));
+  s.elements.push_back(element<PdfElement>("divider"));
   return s;
 }
 
@@ -157,11 +169,10 @@
   PptSpec s;
   s.title = "示例演示";
   s.author = "Kovra";
-  PptSlide first = slide("title", "标题页");
+  PptSlide first = titleSlide();
   first.subtitle = "副标题";
   s.slides.push_back(std::move(first));
-  PptSlide second = slide("content", "内容页");
-  second.bullets = {"要点1", "要点2"};
+  PptSlide second = contentSlide({"要点1", "要点2"});
   second.transition = "fade";
   s.slides.push_back(std::move(second));
   return s;
@@ -173,8 +184,8 @@
   DocPrintRequest r;
   r.spec.title = "打印报告";
   r.spec.author = "Agent";
-  r.spec.elements.push_back(heading("报告标题", 1));
-  r.spec.elements.push_back(paragraph("正文内容"));
+  r.spec.elements.push_back(heading<DocElement>("报告标题", 1));
+  r.spec.elements.push_back(paragraph<DocElement>("正文内容"));
   r.print.copies = 3;
   r.print.orientation = "portrait";
   r.print.paperSize = "A4";
@@ -187,10 +198,8 @@
 PptPrintRequest ExamplePptPrint() {
   PptPrintRequest r;
   r.spec.title = "打印演示";
-  r.spec.slides.push_back(slide("title", "标题页"));
-  PptSlide content = slide("content", "内容页");
-  content.bullets = {"要点1"};
-  r.spec.slides.push_back(std::move(content));
+  r.spec.slides.push_back(titleSlide());
+  r.spec.slides.push_back(contentSlide({"要点1"}));
   r.print.paperSize = "A4";
   r.print.pptContent = "handout";
   // With two slides to a page, both sample slides share the first page; a break would come only
@@ -201,11 +210,7 @@
 
 XlsPrintRequest ExampleXlsPrint() {
   XlsPrintRequest r;
-  XlsSheetSpec sheet;
-  sheet.name = "Sheet1";
-  sheet.headers = {"A", "B"};
-  sheet.rows = {{"1", "2"}};
-  r.spec.sheets.push_back(std::move(sheet));
+  r.spec.sheets.push_back(sampleSheet({"A", "B"}, {{"1", "2"}}));
   // resolvePageSize swaps the sides of the A4 page for this value.
   r.print.orientation = "landscape";
   r.print.paperSize = "A4";
